Several texts are placed by their byte count, although the screen is made of columns. A dialog title with letters beyond ASCII sits too far left, a sign at the end of the title row stops short of the corner, an edit's label reserves too much room or disappears, and a picture row can lose its start although it fits. Place these by the columns they take, so that such dialogs look as tidy as ASCII ones, which must look as they do now. Scrolling a one-line edit to its caret should also stop re-measuring the text for every character skipped.

The canvas works in cells: `Text` takes a maximum number of columns, writes whole UTF-8 characters and returns the columns it wrote. Several callers here nevertheless compute their position from `size()`, which is a byte count. For ASCII the two numbers agree, so the mistake stays hidden. For a letter that takes two or three bytes and one cell, the position is wrong even though the letters themselves come out correctly.

The title shows it best. `DrawFrame` puts a blank on each side, takes `shown` as the smaller of `title.size()` and the room, and centres `shown`. Take the title "Сохранить" in a dialog 20 cells wide. It has 9 letters in 18 bytes, so with its blanks it is 20 bytes and 11 columns. The room is 18, so `shown` is 18 and the start offset is 0: the title is pushed against the left corner with 7 free columns to its right. Measured in columns the offset is (18 - 11) / 2, which is 3.

`DrawSign` makes the same mistake on the right-hand side. It subtracts the byte count from the right edge, so a sign with a multi-byte character begins too early and leaves a gap before the corner. The sign is a parameter, and `TerminalWindowSystem.cpp` passes its `BUSY_SIGN`. Whatever that constant holds, the function should honour its own rule that the sign ends just left of the corner.

`LabelColumns` has the more noticeable effect, because its result also decides whether the label is drawn. The label "Имя" is 3 columns but 6 bytes, so the function counts 7 columns with the trailing blank. In a place 16 cells wide, 9 would remain, which is below `MIN_EDIT_COLUMNS`, and the label is dropped. Counted properly it takes 4 columns, 12 remain, and 12 is enough because the comparison is `>=`. In wider places the label is drawn today, but with 4 blanks after it instead of 1.

That function is public, and `TerminalDialog.cpp` subtracts its result when it works on a column within an edit. This is why the correction belongs inside `LabelColumns` and not at the place that draws the label: the caller then gets the same corrected number that drawing uses. The signature stays, and an ASCII label yields the same value as before.

`DrawPicture` uses the byte count to decide how much of a row to skip, and then uses the result as a byte offset. A row of 30 line characters of 3 bytes each is 90 bytes. In a place of 30 cells it fits exactly, yet `skip` becomes 30, so the first 10 characters vanish and 20 are shown. With other numbers the offset can fall inside a character, and the leftover bytes would show as '?'. Here the measurement and the offset both have to change, because a number of columns is not a position in the string.

I could swap `size()` for `TerminalText::Columns` in each place and stop there. That leaves the same fit, measure and align arithmetic written out separately for the title, the sign, the log's note and the run-time static, and this repetition is what let byte counts slip into some of them and not others. I prefer one helper, `WriteAligned`, which takes a line of cells and an alignment. It cuts the text with `FitColumns`, counts the columns of what is left and writes it there. `StartColumn` holds the alignment arithmetic alone, because captions need it without the rest.

Measuring after the cut matters for wide characters. If a character of two cells does not fit in the last free column, the written part is one column shorter than the room. Taking the minimum of the full width and the room would then place a right-aligned sign one column too far left. Counting the columns of the part that `FitColumns` accepts avoids that.

Captions cannot go through `WriteAligned`, because `Caption` hides the "&" of a mnemonic while `Text` shows it. `DrawStatic` currently handles this with a `runTime` flag tested three times, once each for the text, the count and the write. I split it into two branches. Run-time text is cut with the mark and goes to `WriteAligned`, and template text keeps `TextColumns` and `Caption` and takes only its start from `StartColumn`. Both branches keep the rule that a line wider than its cells starts at the left edge, since `StartColumn` never returns a negative number.

For the picture I need the opposite of a fit: passing over a given number of columns. `SkipColumns` steps through whole characters until at least that many columns are behind it, and reports both the bytes and the columns passed. The two differ from the request when a wide character straddles the edge. For example, 11 wide characters take 22 columns, so a place of 20 cells hides 1 column on the left. The first character has to go whole, which passes 2 columns. The row is then written one cell further right, so the characters after it keep the columns they would have had.

The same step fits `KeepCaretInView`. Its loop advances the shift by one character and then measures everything from the shift to the caret again, so a caret far into a long text costs quadratic work when the shift starts at 0. The excess is known at once: the columns up to the caret minus `width - 1`. For an ASCII caret at 15 in width 10 that is 15 - 9, so 6 columns are passed and the shift is 6, which is where the loop stops as well.

The stopping points also agree at the edges. If the text before the caret already fits, the excess is zero or negative and nothing is passed. If the width is 0, the excess is larger than the text, so the shift ends at the caret, where the loop's `shift < caret` condition ends too. The shift and the caret are both on character boundaries beforehand, so summing the columns character by character gives the same total as measuring the piece whole.

The log's note is plain English with a number, so its position does not change. I move it to `WriteAligned` anyway, with a line one cell short of the log's width, so that the scroll column stays free and right alignment has one implementation. A very narrow dialog also needs care: an outer width below 2 gives the title line a negative width, and `WriteAligned` raises that to 0 so that no title or sign is written, as now.

Tests should pin the values above: the title "Сохранить" in width 20 starts 3 cells after the corner cell, and the label "Имя" takes 4 columns in width 16 and none in width 15. A sign with a multi-byte letter should end directly before the corner, and a picture row of 30 three-byte characters should appear whole in 30 cells. The case of 11 wide characters in 20 cells should begin with one blank cell. For `KeepCaretInView`, the ASCII case that gives 6 and a text of wide characters are enough. The existing ASCII expectations should hold without changes, because bytes and columns are equal there.

@@ -25,13 +25,58 @@
            control.Template().m_Place.m_Height > TerminalLayout::MULTI_LINE_STATIC_UNITS;
 }
 
+// Where a text narrower than its line stands in it.
+enum class Alignment { Left, Center, Right };
+
+// The column of a line `room` wide at which a text of so many columns starts. A text that fills the
+// line, or is wider, starts at its left edge.
+int StartColumn(Alignment alignment, int columns, int room) {
+    const int spare = std::max(room - columns, 0);
+    if (alignment == Alignment::Center) {
+        return spare / 2;
+    }
+    return alignment == Alignment::Right ? spare : 0;
+}
+
+// Writes the whole characters of a text that fit in a line of cells. They are placed by the columns
+// they take, not by their bytes: a character beyond ASCII has more bytes than columns.
+void WriteAligned(TerminalCanvas& canvas, const CellRect& line, std::string_view text, CellStyle style,
+                  Alignment alignment) {
+    const int room = std::max(line.m_Width, 0);
+    const std::string_view shown = text.substr(0, TerminalText::FitColumns(text, room));
+    const int columns = TerminalText::Columns(shown);
+    canvas.Text(line.m_Col + StartColumn(alignment, columns, room), line.m_Row, shown, style, columns);
+}
+
+// The top row of a dialog between its two corner cells: where the title and the sign go.
+CellRect TitleLine(const CellRect& outer) {
+    return CellRect{outer.m_Col + 1, outer.m_Row, outer.m_Width - 2, 1};
+}
+
+// The start of a text that is passed over, in whole characters.
+struct SkippedText {
+    size_t m_Bytes = 0;
+    int m_Columns = 0; // one more than asked for when a wide character straddles the edge
+};
+
+// Passes over characters until they take at least `columns` columns, or the text ends.
+SkippedText SkipColumns(std::string_view text, int columns) {
+    SkippedText skipped;
+    while (skipped.m_Bytes < text.size() && skipped.m_Columns < columns) {
+        const size_t next = TerminalText::Next(text, skipped.m_Bytes);
+        skipped.m_Columns += TerminalText::Columns(text.substr(skipped.m_Bytes, next - skipped.m_Bytes));
+        skipped.m_Bytes = next;
+    }
+    return skipped;
+}
+
 } // namespace
 
 // A label "Name" takes 5 columns, the last one a blank. In width 20, 15 columns remain, so it gets
 // 5. In width 16 only 11 would remain, so it gets 0 and is not drawn. An empty label always takes
 // 0.
 int TerminalRenderer::LabelColumns(const TerminalControlView& view, int width) {
-    const int columns = view.m_Label.empty() ? 0 : static_cast<int>(view.m_Label.size()) + 1;
+    const int columns = view.m_Label.empty() ? 0 : TerminalText::Columns(view.m_Label) + 1;
     return width - columns >= MIN_EDIT_COLUMNS ? columns : 0;
 }
 
@@ -79,19 +124,16 @@
         m_Canvas.Fill(CellRect{outer.m_Col, outer.m_Row, outer.m_Width, 1}, CellStyle::Title);
     }
     const std::string title = " " + model.Title() + " ";
-    // The title is centred between the two corner cells. With width 20, room is 18 and " Save "
-    // (6) starts at column col + 1 + 6; width under 2 leaves no room.
-    const int room = std::max(outer.m_Width - 2, 0);
-    const int shown = std::min(static_cast<int>(title.size()), room);
-    m_Canvas.Text(outer.m_Col + 1 + (room - shown) / 2, outer.m_Row, title, CellStyle::Title, shown);
+    // The title is centred between the two corner cells. With width 20, its line has 18 columns and
+    // " Save " (6) starts at column col + 1 + 6; width under 2 leaves no room.
+    WriteAligned(m_Canvas, TitleLine(outer), title, CellStyle::Title, Alignment::Center);
 }
 
 void TerminalRenderer::DrawSign(const TerminalLayout& layout, std::string_view sign) {
     const CellRect& outer = layout.Outer();
     // The sign ends just left of the top-right corner: "(!)" in width 20 starts at col + 16; it is
     // cut to width - 2.
-    const int shown = std::min(static_cast<int>(sign.size()), std::max(outer.m_Width - 2, 0));
-    m_Canvas.Text(outer.m_Col + outer.m_Width - 1 - shown, outer.m_Row, sign, CellStyle::Busy, shown);
+    WriteAligned(m_Canvas, TitleLine(outer), sign, CellStyle::Busy, Alignment::Right);
 }
 
 void TerminalRenderer::DrawControl(const ControlState& control, const CellRect& cells, TerminalControlView& view,
@@ -161,19 +203,20 @@
         }
         return;
     }
+    const Alignment alignment = control.Has(ControlFlag::RightAligned) ? Alignment::Right : Alignment::Left;
     // Run-time text (a name from an operator or a level file) shows an "&" as it is, cut with a mark.
-    const bool runTime = MarksCutText(control.Template());
+    if (MarksCutText(control.Template())) {
+        const std::string line = CutWithMark(text, cells.m_Width, TerminalText::Columns, TerminalText::Next);
+        WriteAligned(m_Canvas, CellRect{cells.m_Col, cells.m_Row, cells.m_Width, 1}, line, style, alignment);
+        return;
+    }
     // Template text keeps only what comes before its first CR or LF, with no cut mark, and is
     // written by Caption.
-    const std::string line = runTime ? CutWithMark(text, cells.m_Width, TerminalText::Columns, TerminalText::Next)
-                                     : text.substr(0, text.find_first_of("\r\n"));
-    // Columns are counted the way the line is then written, so right alignment matches what shows.
-    const int columns = runTime ? TerminalText::Columns(line) : TerminalLayout::TextColumns(line);
-    // A line wider than its cells starts at the left edge and is cut, instead of starting left of
-    // the control.
-    const int start = control.Has(ControlFlag::RightAligned) ? std::max(cells.m_Width - columns, 0) : 0;
-    (void)(runTime ? m_Canvas.Text(cells.m_Col + start, cells.m_Row, line, style, cells.m_Width - start)
-                   : m_Canvas.Caption(cells.m_Col + start, cells.m_Row, line, style, cells.m_Width - start));
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // TextColumns counts the line the way Caption writes it, without the "&" of a mnemonic, so right
+    // alignment matches what shows.
+    const int start = StartColumn(alignment, TerminalLayout::TextColumns(line), cells.m_Width);
+    m_Canvas.Caption(cells.m_Col + start, cells.m_Row, line, style, cells.m_Width - start);
 }
 
 void TerminalRenderer::DrawButton(const ControlState& control, const CellRect& cells, bool focused) {
@@ -225,14 +268,10 @@
     // The shift is clamped so it never passes the caret. A caret moved left of the shown part
     // pulls the shift back to it here.
     shift = static_cast<int>(TerminalText::Boundary(text, static_cast<size_t>(std::clamp(shift, 0, caret))));
-    const auto columnsTo = [&text, &caret](int from) {
-        return TerminalText::Columns(text.substr(static_cast<size_t>(from), static_cast<size_t>(caret - from)));
-    };
-    // Moves one character at a time until the columns from shift to caret fit in width - 1,
-    // keeping a cell for the caret. An ASCII caret at 15 in width 10 stops at shift 6.
-    while (shift < caret && columnsTo(shift) > width - 1) {
-        shift = static_cast<int>(TerminalText::Next(text, static_cast<size_t>(shift)));
-    }
+    // Passes over the columns from shift to caret that do not fit in width - 1, keeping a cell for
+    // the caret. An ASCII caret at 15 in width 10 gives shift 6.
+    const std::string_view before = text.substr(static_cast<size_t>(shift), static_cast<size_t>(caret - shift));
+    shift += static_cast<int>(SkipColumns(before, TerminalText::Columns(before) - (width - 1)).m_Bytes);
     return caret;
 }
 
@@ -305,9 +344,8 @@
         const std::string note = NewLinesNote(count - view.m_SeenLines);
         // NewLinesNote(3) gives " 3 new lines below (End) ". The note is cut to width - 1 and
         // right-aligned in the bottom row, before the scroll column.
-        const int width = std::min(static_cast<int>(note.size()), cells.m_Width - 1);
-        m_Canvas.Text(cells.m_Col + cells.m_Width - 1 - width, cells.m_Row + cells.m_Height - 1, note, CellStyle::Busy,
-                      width);
+        const CellRect foot{cells.m_Col, cells.m_Row + cells.m_Height - 1, cells.m_Width - 1, 1};
+        WriteAligned(m_Canvas, foot, note, CellStyle::Busy, Alignment::Right);
     }
     // Rows holding a line, from 0 to the height.
     return std::clamp(count - view.m_Top, 0, cells.m_Height);
@@ -372,12 +410,16 @@
     const int top = cells.m_Row + std::max((cells.m_Height - height) / 2, 0);
     for (int row = 0; row < height && row < cells.m_Height; ++row) {
         const std::string_view line = rows[static_cast<size_t>(row)];
-        const int width = static_cast<int>(line.size());
-        // A 30-column row in 20 cells skips 5 bytes; a row no wider than its place is not centred
-        // across.
-        const int skip = std::max((width - cells.m_Width) / 2, 0); // a narrow place shows the middle
+        // A narrow place shows the middle: a 30-column row in 20 cells hides its first 5 columns. A
+        // row no wider than its place is not centred across.
+        const int hidden = std::max((TerminalText::Columns(line) - cells.m_Width) / 2, 0);
+        const SkippedText skipped = SkipColumns(line, hidden);
+        // A wide character halved by the left edge is left out whole, and its other half stays free,
+        // so that the characters after it keep their columns.
+        const int gap = skipped.m_Columns - hidden;
         // From the left of its place, so that dialogs of one frame show it in the same column.
-        m_Canvas.Text(cells.m_Col, top + row, line.substr(static_cast<size_t>(skip)), CellStyle::Normal, cells.m_Width);
+        m_Canvas.Text(cells.m_Col + gap, top + row, line.substr(skipped.m_Bytes), CellStyle::Normal,
+                      cells.m_Width - gap);
     }
 }
 
